When writing a study report fails, the reason given is whatever line the child process printed last on stderr. A library warning after kivra-batch's own message hides the real cause, and if the process was killed, any such line hides that too. The reason should favour kivra-batch's own message, and should always say when the process was killed, along with what it had said.

written_report_of goes through the lines of complained, puts the "left out" ones into report.left_out, and assigns each remaining line to the single variable why. A line that starts with kBatchPrefix loses the prefix, while any other line is taken whole, but both land in the same variable, so the last line wins whoever wrote it. The child draws charts with Qt, and Qt prints warnings on stderr in its own format, so a warning that comes after the real message replaces it. At the end, a non-empty why also takes precedence over the two fallback texts, so the text about a killed process appears only when why is empty.

Take a normal exit with code 2 and two stderr lines, "kivra-batch: /data/s holds no study" followed by "QFont::setPointSize: Point size <= 0 (0), must be greater than 0". Today the result is nothing_to_report, but why is the QFont line, which tells the user nothing useful. With the two kinds of line kept apart, why becomes "/data/s holds no study". Now take a child that is killed after printing "kivra-batch: another process holds the lock". Today why is "another process holds the lock", with no hint that the process died. It should read "the report's process was killed, after saying: another process holds the lock".

The prefix already tells me who wrote a line, so I keep one variable for the last prefixed message and one for the last line of anything else, and choose between them after the loop. Dropping lines without the prefix would be simpler, but such a line may be the only clue, for instance an error from the dynamic loader, so it stays as the reason when there is no message from kivra-batch. Filtering known Qt warnings by their text would be fragile. The cost of my choice is that a kivra-batch message continued on a second line without the prefix now gives its first line rather than its last, which seems the more useful half.

The check for kLeftOut has to stay first, because that text itself begins with kBatchPrefix and would otherwise be taken as a reason. A prefixed line with nothing after the prefix leaves that variable empty, and the choice then falls to the other line. For a process that ran to its exit, a non-empty reason is still given as it is, and the exit code text is still used when there is none. ran is also false when the program fails to start; the caller probably puts its own text in place of why in that case, so the new wording should not show there. The success branch and the choice of result do not depend on why, so they keep their behaviour.

Tests should pin down a Qt-style warning after a prefixed message and the same two lines in reverse order, both giving the prefixed message. They should also cover a lone line without the prefix on a normal exit, which is still the reason, and a killed process with and without output. With no output the text must remain exactly "the report's process was killed". The comments on the loop and on the fallback describe the old rule, so they have to change too.

@@ -66,15 +66,19 @@
 batch::WrittenReport written_report_of(const std::filesystem::path& dir, bool ran, int exit_code,
                                        const QString& said, const QString& complained) {
   batch::WrittenReport report;
-  QString why;
-  // On stderr, each "left out" line adds its run to left_out; any other line becomes the reason,
-  // the last such line winning, with the kivra-batch prefix removed.
+  QString own, other;
+  // On stderr, each "left out" line adds its run to left_out. Of the remaining lines, the last one
+  // with the kivra-batch prefix is the reason, the prefix removed; the last line of anything else,
+  // such as a warning of Qt, is the reason only when kivra-batch itself gave none.
   for (const QString& line : complained.split('\n', Qt::SkipEmptyParts)) {
     if (line.startsWith(kLeftOut))
       report.left_out.push_back(line.mid(kLeftOut.size()).toStdString());
+    else if (line.startsWith(kBatchPrefix))
+      own = line.mid(kBatchPrefix.size());
     else
-      why = line.startsWith(kBatchPrefix) ? line.mid(kBatchPrefix.size()) : line;
+      other = line;
   }
+  const QString why = own.isEmpty() ? other : own;
   // "report of 4 of 18 runs: DIR/report.html"
   static const QRegularExpression written("^report of (\\d+) of (\\d+) runs: ", QRegularExpression::MultilineOption);
   const QRegularExpressionMatch match = written.match(said);
@@ -87,13 +91,18 @@
     report.csv_folder = dir / study::kReportFolder;
     return report;
   }
-  // Exit code 2 from a normal exit means nothing to report; anything else failed, and the reason
-  // falls back to the exit code, or to the process having been killed.
+  // Exit code 2 from a normal exit means nothing to report; anything else failed.
   report.result = ran && exit_code == 2 ? batch::WrittenReport::Result::nothing_to_report
                                         : batch::WrittenReport::Result::failed;
-  report.why = !why.isEmpty() ? why.toStdString()
-               : ran          ? "the report's process ended with exit code " + std::to_string(exit_code)
-                              : "the report's process was killed";
+  // After a normal exit the reason falls back to the exit code. What a killed process said need not
+  // be why it ended, so the reason names the killing first.
+  if (ran) {
+    report.why = !why.isEmpty() ? why.toStdString()
+                                : "the report's process ended with exit code " + std::to_string(exit_code);
+  } else {
+    report.why = "the report's process was killed";
+    if (!why.isEmpty()) report.why += ", after saying: " + why.toStdString();
+  }
   return report;
 }
 
